The date formatter lets a caller assign its own locale and time zone, but the tests never assign either on it. Add coverage that assigned values win over ICU's defaults and that clearing each one restores the default, so a regression there is noticed.

DateFormatter declares setLocale and setTimeZone, and for both settings an empty optional means that ICU's default at the time of formatting applies. The last date checks in the tests go through buildDateFormatter(), which returns a shared pointer to a const DateFormatter, so a test cannot call either setter on it. An implementation that ignored an assigned zone, or kept using it after it was cleared, would therefore pass those checks.

I construct a local DateFormatter with the short date and short time styles instead of casting away const on the shared object. That also avoids leaving a changed setting behind for other tests. The ICU defaults still have to be controlled, so the new case uses the LocaleTest fixture, which probably restores them afterwards, as its other users rely on. SharedFormatters.h already brings in DateFormatter.h, but I include it directly because the test now names the class itself, just as SpeedFormatter.h is included directly.

With the defaults at en_US and America/Los_Angeles, and the formatter set to de_DE and Europe/Berlin, kJune14 should give "14.06.19, 19:30". Clearing only the locale should give the English form of the same Berlin time, 7:30 PM on 6/14/19. Clearing the zone as well should give 10:30 AM. Today the double 1560533400.0 gives std::nullopt from the shared formatter, and that check stays as it is.

The middle step matters most, because clearing both settings together would not show whether they are independent. Reusing one object also matters: DateFormatter holds a cache, which probably stores the prepared ICU formatter, so a setter that failed to invalidate it would show up as stale text. The English strings need U+202F before AM and PM, because an ordinary space would not compare equal. No production code has to change for this.

@@ -14,6 +14,7 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include "inspector/DateFormatter.h"
 #include "inspector/SharedFormatters.h"
 #include "inspector/SpeedFormatter.h"
 #include "inspector/StatusIndication.h"
@@ -200,5 +201,23 @@
     EXPECT_EQ(buildDateFormatter()->stringForObjectValue(1560533400.0), std::nullopt);
 }
 
+using DateFormatterTest = LocaleTest;
+
+TEST_F(DateFormatterTest, AssignedLocaleAndZoneOverrideTheDefaultsUntilCleared) {
+    useLocale("en_US");
+    useTimeZone("America/Los_Angeles");
+    DateFormatter formatter(DateFormatter::Style::shortStyle, DateFormatter::Style::shortStyle);
+    formatter.setLocale("de_DE");
+    formatter.setTimeZone("Europe/Berlin");
+    EXPECT_EQ(formatter.stringForObjectValue(kJune14), "14.06.19, 19:30");
+
+    // The two settings are independent: without its locale the formatter writes the default
+    // English form, but still in Berlin time.
+    formatter.setLocale(std::nullopt);
+    EXPECT_EQ(formatter.stringForObjectValue(kJune14), "6/14/19, 7:30\u202FPM");
+    formatter.setTimeZone(std::nullopt);
+    EXPECT_EQ(formatter.stringForObjectValue(kJune14), "6/14/19, 10:30\u202FAM");
+}
+
 }  // namespace
 }  // namespace orvane
